The dialog-driving helpers always move the chooser to a given folder and pick a given format. A test therefore cannot answer a save or export dialog the way an operator does who accepts the folder or format it opened with. Let an empty folder or a negative format mean "leave it as it is", in both the direct and the modal-answerer route. Answers that give both should work as before.

Both `choose` and the handler from `answerWith` start the same way: they call `setDirectory` on the chooser with the folder they were given, then `pickFormat` with the format index. Neither call is conditional, so every driven dialog is overridden in both respects before the name is typed. What the dialog offers by itself can be observed through `seenFolder`, but it cannot be accepted as it stands. Remembering a folder or a format is only useful if saving without touching it works, so a test needs a way to go down that path.

No value expresses this today. Take a `Choice` with an empty folder, format -1 and the name "page". The present handler records `seenFolder`, then passes the empty string to `setDirectory` and -1 to `pickFormat`. An empty path is not a request to stay put for `QFileDialog`; it probably sends the chooser to its top-level list. Index -1 names no entry, so it probably leaves the type list without a selection. With the new code, the same `Choice` makes neither call: the chooser stays in the folder stored in `seenFolder`, the format stays the preselected one, and the handler goes on to the check box, the radio button, the name and the accept button.

I use these two values because the types already allow them and neither is a sensible request now. A separate flag in `Choice` or another parameter of `choose` would change the declarations that the tests build against, for something the existing fields can express. The two conditions go into one file-local helper, `openAt`, which both routes call. If I wrote them out twice, the direct route and the modal one could drift apart in what an empty folder means. The helper sits in an unnamed namespace because tests have no reason to call it directly.

The two settings are independent. An empty folder with format 3 still picks index 3 in the opening folder, and a real folder with format -1 still moves there but leaves the type list alone. Format 0 is the first entry and must still be picked, so the condition is `format >= 0` rather than a test for non-zero. An index past the end of the list reaches `pickFormat` as it does now. When both values are given, the calls and their order are the same as before, folder first and then format. The name is still typed in every case, and `seenFolder` is still read before anything moves the chooser. The comment on that read mentions `setDirectory` below it, so it has to refer to the helper instead.

A test should answer a dialog with an empty folder and check that the file lands in `seenFolder`. Another should pass a negative format and check that the chooser's `selectedNameFilter()` is the one it had on opening. A third, with format 0 on a dialog that opened on another format, would guard the boundary.

@@ -68,10 +68,27 @@
     qFatal("the chooser has no accept button");
 }
 
+namespace {
+
+// The start that choose and answerWith share: goes to the folder, then picks the format. An empty
+// folder stays where the chooser opened and a negative format keeps the preselected one, as when
+// an operator accepts what the dialog offers. The two are independent of each other.
+void openAt(QWidget& dialog, const QString& folder, int format)
+{
+    if (!folder.isEmpty()) {
+        chooserOf(dialog)->setDirectory(folder);
+    }
+    // Index 0 is the first format of the list, so only negative values mean "keep".
+    if (format >= 0) {
+        pickFormat(dialog, format);
+    }
+}
+
+} // namespace
+
 void choose(QWidget& dialog, const QString& folder, int format, const QString& name)
 {
-    chooserOf(dialog)->setDirectory(folder);
-    pickFormat(dialog, format);
+    openAt(dialog, folder, format);
     typeName(dialog, name);
     clickAccept(dialog);
 }
@@ -83,10 +100,10 @@
             qobject_cast<Dialog_Export*>(modal) == nullptr) {
             return; // the export writer runs by itself
         }
-        // Read before setDirectory below replaces it, so a test can check where the dialog opened.
+        // Read before openAt below may replace it, so a test can check where the dialog opened.
+        // With an empty choice->folder this is also the folder that the answer is accepted in.
         choice->seenFolder = chooserOf(*modal)->directory().absolutePath();
-        chooserOf(*modal)->setDirectory(choice->folder);
-        pickFormat(*modal, choice->format);
+        openAt(*modal, choice->folder, choice->format);
         // Both widgets are looked up optionally, because only some of the answered dialogs hold
         // them.
         if (auto* multi = modal->findChild<QCheckBox*>(QStringLiteral("check_saveAsMulti"))) {
